When a Win32 serial port misbehaves, there is too little to diagnose it with. The shared failure path hands back only an errno value, so the original Win32 code is gone. The moment a device is first taken as hung up passes silently, and a wait that itself fails is treated as closing with no reason given. Please make these three situations visible in the debugger output, with the numeric code and something to tell open ports apart. An unplugged device that is still being polled must not flood the output, and results returned to callers must stay as they are.

Three pieces of information disappear here. `failure` receives a Win32 code and asks `deviceGoneErrno` about it, and callers only ever get an errno value. `noteHangUp` stores the first hang-up in `hangUpError_` without telling anyone. `complete` counts everything except the record's event, the stop signal and a time-out as closing, and the comment there says outright that `WAIT_FAILED` is included.

The last case is the most misleading. If `WaitForMultipleObjects` returns `WAIT_FAILED` with last error 6, an invalid handle, the operation ends exactly as if someone had closed the port. A person debugging that would look for a stray close and never learn that the wait was broken. The last error has to be read immediately after the wait, because the Win32 calls that follow can overwrite it.

The errno mapping itself is deliberate, since shared code reads one set of codes on every system, so I leave it alone. Returning the Win32 code as well would change the interface for every backend. A side channel is enough, and on this platform `OutputDebugStringA` is the natural one: it comes with the Windows header already in use and needs no configuration. A small local function, `trace`, formats one line with the handle, a short description, the kind of code and its value. The handle is what tells two open ports apart.

The formatting uses `std::snprintf` into a fixed buffer instead of building a `std::string`. In `complete`, the trace happens while an overlapped operation is still running, and an allocation that throws there would leave the function before the driver has finished with the record. The descriptions are short literals, so 160 bytes is ample, and `snprintf` would truncate rather than overrun. `trace` also saves the thread's last error and puts it back, so adding diagnostics cannot change what a later `GetLastError` reports.

For hang-ups, the compare-and-exchange already provides the right condition: it succeeds only for the first one. Suppose `noteHangUp` is called with `EIO` and later with `ENXIO`. Today `EIO` is kept and nothing is written. With the change `EIO` is still kept, one line says that the hang-up was kept with errno 5, and the second call writes nothing. An argument of 0 is still stored as `EIO`, and the trace prints that stored value rather than 0. If `closed_` is already set, the text says so, because an abort caused by our own close should not read like an unplugged adapter.

`failure` needs a little more care about volume. An error that does not mean the device is gone is traced each time, since each one is a separate refused call. A gone code is traced only while `hangUpError_` is still 0. Otherwise, a program that keeps polling an unplugged port would write the same line on every attempt. Two threads failing at the same moment may both see 0 and both write their Win32 code, but only one of them can win the exchange and write the hang-up line. I accept that, because a lock just for tidier output is not worth having.

For the failed wait, the outcome stays as it is: `woke` still differs from `WAIT_OBJECT_0`, so the operation is ended early just as before. The only difference is a preceding line saying that the wait failed and the operation ended as closing, with Win32 error 6 in the example above. Ordinary stops, time-outs and closes write nothing at this point, because they are expected ways for an operation to end.

Tests should pin down that the results do not move: `failure` still returns the gone code when there is one, and the first hang-up still wins over later ones. If the debugger output can be captured, it is worth checking that repeated gone codes after the first hang-up add no lines, and that the last error survives a trace. It still has to be checked how often the read and wait code passes its own cancelled operations to `failure`, since those would appear as failed calls too.

@@ -11,6 +11,7 @@
 #include "serial/platform/win32_serial_device.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "serial/platform/win32_error.hpp"
@@ -23,6 +24,16 @@
 static_assert(sizeof(COMSTAT) == sizeof(::COMSTAT));
 
 namespace {
+
+// Writes one line to the debugger output, with the handle so that two open ports can be told
+// apart. It does not throw, and the thread's last error is left as it was.
+void trace(HANDLE device, const char* what, const char* codeKind, DWORD code) {
+    const DWORD lastError = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "serial %p: %s, %s %lu\n", device, what, codeKind, code);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 HANDLE handleOf(const StopSignal& signal) {
     return reinterpret_cast<HANDLE>(signal.nativeHandle());
@@ -57,11 +68,23 @@
     int none = 0;
     // Swaps only from 0, so the first hang-up wins; a 0 argument is stored as EIO, so a set field
     // is never 0.
-    hangUpError_.compare_exchange_strong(none, error != 0 ? error : EIO);
+    const int kept = error != 0 ? error : EIO;
+    if (hangUpError_.compare_exchange_strong(none, kept)) {
+        // Traced once per device. Some callers, purge and setEventMask among them, answer 0 for a
+        // device that is gone, so this may be the only sign of it at that moment.
+        trace(handle_, closed_ ? "hang-up kept after close" : "hang-up kept", "errno",
+              static_cast<DWORD>(kept));
+    }
 }
 
 int Win32SerialDevice::failure(DWORD error) {
-    if (const int gone = deviceGoneErrno(error)) {
+    const int gone = deviceGoneErrno(error);
+    // The caller only gets an errno value, so the Win32 code is traced here. Once a hang-up is
+    // kept, further gone codes are left out: polling an unplugged device would repeat them.
+    if (gone == 0 || hangUpError_ == 0) {
+        trace(handle_, "call failed", "Win32 error", error);
+    }
+    if (gone != 0) {
         noteHangUp(gone);
         return gone;
     }
@@ -83,6 +106,12 @@
         // Without a stop signal only two handles are passed. Index 2 is stop, WAIT_TIMEOUT is the
         // time-out, and anything else, WAIT_FAILED included, counts as closing.
         const DWORD woke = ::WaitForMultipleObjects(stop ? 3 : 2, handles, FALSE, timeoutMs);
+        if (woke == WAIT_FAILED) {
+            // Read at once: end() makes Win32 calls of its own, and the caller is only told that
+            // the device is closing.
+            trace(handle_, "wait failed, operation ended as closing", "Win32 error",
+                  ::GetLastError());
+        }
         if (woke != WAIT_OBJECT_0) {
             done.why = woke == WAIT_OBJECT_0 + 2 ? Interruption::stop
                        : woke == WAIT_TIMEOUT    ? Interruption::timeout
